The position indexer spells out the same list walk twice, once for objects and once for arrays. Opening bracket, empty list, commas and closing bracket are handled by two copies that differ only in the bracket character, so a correction to one copy can easily miss the other. Please have that walk written in one place, leaving the object and array code with just what is particular to a member or an element. Recorded positions, keys, names and items must stay as they are, and so must the early stop when a nested value reports a duplicate.

The functions object() and array() in Indexer have the same skeleton. Each steps over its opening bracket, skips space, and returns true at once if the next character is the closing bracket. Otherwise each enters an endless loop that handles one entry, skips space, continues after a comma, and steps over the closing bracket when there is no comma. Only two things differ: the closing character, '}' or ']', and what happens for one entry.

Nothing is wrong with the results today, so this is a question of upkeep. The walk depends on the cursor fPos being exactly right after every entry, and that bookkeeping exists in two copies. The pair of peek() and ++fPos appears twice in each function, once for the empty list and once for the comma. Anyone who changes how the cursor moves between entries has to find both copies and change them in the same way, and the compiler gives no help if one is missed.

I put the skeleton into a private member template, elements(), which takes the closing character and a callable that handles one entry. object() passes '}' and a lambda with its key handling, and array() passes ']' and a lambda that appends an item and calls value(). The file already uses this shape in scanOutsideStrings, which owns the loop and takes a visit callable whose false return ends it. A reader who knows that function should recognise the convention, and the template parameter avoids the cost of a std::function.

I considered merging object() and array() into one function with a flag for the key. That would remove the same repetition, but the loop would then branch on the flag in the middle, and the part about keys would be harder to read on its own. Two small functions that name their closing bracket and their entry are clearer. I also considered sharing only the tail of the loop, but then the empty-list check and the endless loop would still be written twice.

A second small helper, accept(), covers the repeated test and step: it compares peek() with a character, moves fPos by one on a match, and tells whether it did. With it, the empty-list check becomes one line and the comma test becomes the condition of a do-while loop. I use do-while because the empty list has already been dealt with, so at least one entry follows. At the end of the text peek() gives '\0', which matches neither a comma nor a closing bracket, so accept() leaves the cursor alone there.

Take the text [1, 2] with the cursor at offset 0. At present array() moves to offset 1, sees that '1' is not ']', appends an item and calls value(), which leaves the cursor at offset 2. The comma moves it to 3, the second value ends at 5, and the closing bracket takes it to 6 with two items recorded. Under elements() the cursor passes through the same offsets: accept(']') fails at 1, accept(',') succeeds at 2 and fails at 5, and the final step reaches 6. For {} both forms go from offset 0 to 1, find '}', move to 2 and return true without recording a member.

The early stop needs care, because a false result has to travel through every level. At present both loops return false as soon as value() does. In the new form the lambda returns the result of value() directly, and elements() returns false before it skips space or looks for a comma, so the cursor is not moved any further at that level. A return false inside the member code of object() now leaves the lambda rather than object() itself, but elements() passes it on and object() returns it, so the caller gets the same answer.

The closing bracket is still stepped over without a check. The present loops do that when no comma follows, and I keep it, with a comment on the reason: the text has already been accepted by a parser. The member lambda still begins with skipSpace(), so the key's place is taken after any space that follows a comma. The array lambda needs no such call, because value() probably skips leading space itself before it records the place.

One cost is stack use. Each nesting level now passes through elements() and a lambda as well as object() or array(), which may mean two more frames per level in a build without optimisation. The loader calls firstTooDeep with kMaxDepth, so nesting is probably bounded before the indexer runs, but the order of those calls and the value of kMaxDepth still have to be checked.

Tests should pin down the cursor and the tree. Useful inputs are {} and [] as entries followed by further entries, since a wrong step after an empty list would shift the places that follow. An array with spaces around its commas should keep the place of each item, and an object inside an array should keep keys, names and items of equal length. A key repeated in an object nested inside an array should still make index return false with the key and its place, which covers the false result passing through both kinds of list.

@@ -52,14 +52,26 @@
     std::string duplicateKey;
 
 private:
+    // Walks an object or array from its opening bracket to just past its closing one. Calls
+    // element() for each entry; it skips leading space, consumes the entry, and returns false to
+    // end the walk.
+    template <class F>
+    bool elements(char close, F&& element) {
+        ++fPos;  // '{' or '['
+        skipSpace();
+        if (accept(close)) return true;
+        do {
+            if (!element()) return false;
+            skipSpace();
+        } while (accept(','));
+        // The closing bracket is stepped over unchecked because the parser has already accepted
+        // the text.
+        ++fPos;
+        return true;
+    }
+
     bool object(TjsonPositions& out) {
-        ++fPos;
-        skipSpace();
-        if (peek() == '}') {
-            ++fPos;
-            return true;
-        }
-        for (;;) {
+        return elements('}', [&] {
             skipSpace();
             TtextPosition keyAt = where(fPos);
             std::string key;
@@ -78,35 +90,15 @@
             out.names.push_back(key);
             out.items.emplace_back();
             // A false from a nested value (a duplicate deeper down) ends the whole walk at once.
-            if (!value(out.items.back())) return false;
-            skipSpace();
-            if (peek() == ',') {
-                ++fPos;
-                continue;
-            }
-            ++fPos;  // '}'
-            return true;
-        }
+            return value(out.items.back());
+        });
     }
 
     bool array(TjsonPositions& out) {
-        ++fPos;
-        skipSpace();
-        if (peek() == ']') {
-            ++fPos;
-            return true;
-        }
-        for (;;) {
+        return elements(']', [&] {
             out.items.emplace_back();
-            if (!value(out.items.back())) return false;
-            skipSpace();
-            if (peek() == ',') {
-                ++fPos;
-                continue;
-            }
-            ++fPos;  // ']'
-            return true;
-        }
+            return value(out.items.back());
+        });
     }
 
     // Reads a string token, decoding escapes so that keys compare as the
@@ -185,6 +177,12 @@
     // Returns '\0' past the end, so callers can compare against a character without a bounds
     // check.
     char peek() const { return fPos < fText.size() ? fText[fPos] : '\0'; }
+    // Steps over the next character if it is `c`, and tells whether it did.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++fPos;
+        return true;
+    }
 
     TtextPosition where(size_t offset) const {
         auto it = std::upper_bound(fLineStarts.begin(), fLineStarts.end(), offset);
